The tests for the stand-alone pieces of a figure skip many of the values where a result changes. Nothing tries a PNG at its exact pixel limit, the grid scale at its full nine classes, or an unknown outlook text whose risk code is known. Palette colours, category names and category colours are not checked directly, and the check that grid classes get lighter covers one scale with a hand-kept class count. Please cover these cases, plus size and name parsing, comma grouping and same-file paths, so that a wrong limit or a mixed-up colour fails here.

The weakness here is in what the checks can notice. Most rows sit comfortably inside or outside a limit, so a program whose limit is off by one would still pass. I want the tests to stand on both sides of the values where the answer changes, and to check directly the small functions that a figure's legend and colours depend on.

The PNG pixel limit is the clearest example. The wrong-options table has 20000x20000 for map.png, which is 400,000,000 pixels and far above the 134217728 named in the message. If the program refused a PNG of exactly 134217728 pixels, that row would still pass. 16384x8192 is exactly 134217728 pixels, and the message says "at most", so it belongs in the accepted table. 16385x8192 is 134225920 pixels and belongs in the refused one. Together the two rows fix the limit from both sides.

The same limit should apply to PNG alone. The message says "a PNG figure", and the sizes of SVG and PDF are points, not pixels. I therefore add 20000x20000 as an accepted size for both map.svg and map.pdf. Each side is below 32767, so nothing else should refuse it.

The range rows cover a width that is too small, 0x480, and a height that is too large, 640x32768. A check that forgot the upper bound of the width or the lower bound of the height would pass both. 32768x640 and 640x0 cover these opposite failures. I also add 640x480x3, because a parser that stops after the second number would accept it, and map.svg.bak, because its real ending is not one of the three.

ParseSize and FormatOfName are public functions in their own right, so I also test them directly. ParseSize receives no format, and its contract is two whole numbers from 1 to kLargestSide, so it must accept 20000x20000 even though a PNG of that size is refused later. For refused texts I check that the reason is present and has no line break. I do not match its wording there, because the option name in the complete message is probably added by MakeFigureOptions. FormatOfName gets names with two endings and a directory called a.svg, where only the end of the whole name may decide.

In the category table, text wins over a code that disagrees, but the row that states this is ENH with code 7. MRGL with 8 and HIGH with 0 extend it to the two ends of the risk order. The fallback for unknown text is documented as the same as for blank text: the risk code decides. XYZ with 6 must therefore be Slight, and XYZ with 0 must be GeneralThunder. Four spaces with 3 must be None, because 3 is not a known code.

For category names and colours I pin only what is certain. The header gives "Slight risk (SLGT)" as an exact name, so I compare that one in full. For the six real categories I require a non-empty name, a name and a colour shared with no other category, and colour components from 0 to 1. Writing out every name or every colour would copy the table into the test and would break on a harmless change of shade. I leave Category::None out, since it stands for no risk and its name is not documented.

PaletteColour converts components from the 0 to 63 scale to fractions. I build a palette inside the test, so the result depends only on the argument. The entry 42, 21, 0 should give two thirds, one third and zero. This holds whether the value is divided by 63 or first turned into 8 bits: 42 becomes 170 and 21 becomes 85, and 170/255 and 85/255 are the same fractions. The entry of three 63s must reach 1 in each component.

Lightness is the measure used by the grid colour check, so it deserves a check of its own. Black must be 0, white must be 1, and four greys between and up to white must rise. I allow a tolerance of 1e-3 at the two ends, because a perceptual formula may miss 1 by a rounding error. I do not pin the value of a middle grey, since that depends on the formula chosen.

The grid scale has two points where its steps change. For 327 the fine steps give eight classes, and for 6000 the scale has already widened, so a switch that came one class too early would pass. With 600 the fine steps end at 500 and give exactly nine classes, which is allowed, so they must stay. With 1500 they would need a tenth class, so the scale must become 1, 5, 10, 50, 100, 500, 1000. Likewise 20000 fills nine classes with steps of 1 and 5, while 60000 would need ten and so falls back to decades, ending at 10000.

I avoid largest counts that equal a bound, such as 500 or 1000. "Up to the largest count" most naturally includes the bound, but neighbouring values test the switch just as well without relying on that reading. ClassOf is different, because its inclusive bounds are already stated: 199 must be class 6 and 200 must be class 7. A count of 1e6 must also be class 7, because the last class has no upper end, and 0.5 must give -1, because it is below 1.

The lightness loop has a real maintenance problem. Its limit is the literal 8, and its own comment warns that the number must change with the class count for 327. If the scale had nine classes, the step from class 7 to class 8 would go unchecked without any failure. I take the limit from lowerBounds.size() and run the loop for 7, 327 and 600, which have three, eight and nine classes. A scale that lost its classes could make such a loop empty, but the ElementsAre checks on the same three counts rule that out.

The remaining additions are smaller. For GroupedNumber, 100000 has a full leading group, 16777216 is a float-exact number with two commas, and -999 shows that the sign must not count as a digit, or the result would be "-,999". For OptionOfTheSameFile, a map.png in the directory real is a different file, a figure path that goes through real/.. must still match, and an empty list of other files gives no clash. I check the no-clash results with empty(), which states the intent directly.

The new code needs set, string_view and tuple from the standard library, plus the Not matcher from the testing library already in use. The opening comment gains palette colours in its list of pieces. No existing expectation is weakened: the loop still compares every pair of neighbouring classes for 327, and the new rows use the existing table layouts, so a failure reads the same way as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The pieces of a figure that stand on their own: its options, outlook categories, the grid's
-// colour scale, number forms, and the cutting of far-away lines.
+// colour scale, palette colours, number forms, and the cutting of far-away lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "figure/detail/styles.hpp"
 #include "figure/figure.hpp"
@@ -18,6 +21,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The end of the whole name decides, not an ending further in or one of a directory.
+TEST(FormatOfName, ReadsTheEndOfTheWholeName) {
+  EXPECT_EQ(FormatOfName("map.png.svg"), Format::Svg);
+  EXPECT_EQ(FormatOfName("map.svg.PDF"), Format::Pdf);
+  EXPECT_FALSE(FormatOfName("map.svg.bak"));
+  EXPECT_FALSE(FormatOfName("/tmp/a.svg/map"));
+  EXPECT_FALSE(FormatOfName("mapsvg"));
+}
+
+TEST(ParseSize, JudgesTheSidesWithoutKnowingTheFormat) {
+  std::string error;
+  // 400,000,000 pixels are too many for a PNG, but a size alone does not tell the format.
+  const auto large = ParseSize("20000x20000", error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_EQ(*large, (Size{20000, 20000}));
+  for (const char* text : {"640", "640x480x3", "640x480px", "640x0", "32768x480"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(ParseSize(text, error));
+    // The reason is one line: it must be there and hold no line break.
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+  }
+}
 
 // The optional holds a value when the name, size and legend are all accepted. The name's ending
 // picks the format, whatever its letter case, and the format picks the size when none is given:
@@ -41,6 +70,11 @@
       {"map.png", "1000x750", "off", Format::Png, {1000, 750}, false},
       {"map.pdf", "612X792", "ON", Format::Pdf, {612, 792}, true},
       {"map.svg", "1x32767", {}, Format::Svg, {1, 32767}, true},
+      // 16384x8192 makes 134,217,728 pixels, the most a PNG may have. That limit is the PNG's
+      // alone: SVG and PDF take 20000x20000.
+      {"map.png", "16384x8192", {}, Format::Png, {16384, 8192}, true},
+      {"map.svg", "20000x20000", {}, Format::Svg, {20000, 20000}, true},
+      {"map.pdf", "20000x20000", {}, Format::Pdf, {20000, 20000}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -76,6 +110,13 @@
       {"map.svg", "640x32768", {}, "each side must be from 1 to 32767"},
       {"map.png", "99999999999x3", {}, "WIDTHxHEIGHT"},
       {"map.png", "20000x20000", {}, "a PNG figure may have at most 134217728 pixels"},
+      // One column more than a PNG of the largest allowed size. The next two have the width too
+      // large and the height too small, the other way round than 640x32768 and 0x480.
+      {"map.png", "16385x8192", {}, "a PNG figure may have at most 134217728 pixels"},
+      {"map.png", "32768x640", {}, "each side must be from 1 to 32767"},
+      {"map.pdf", "640x0", {}, "each side must be from 1 to 32767"},
+      {"map.svg", "640x480x3", {}, "WIDTHxHEIGHT"},
+      {"map.svg.bak", {}, {}, "--figure map.svg.bak: the name must end in .svg, .pdf or .png"},
       {"map.png", {}, "yes", "--figure-legend yes: give on or off"},
   };
   for (const Case& c : kCases) {
@@ -105,12 +146,64 @@
       {"XYZ", 3, Category::None},             {"", 9, Category::None},
       // The text wins over a code that says otherwise: the importer writes ENH with code 6.
       {"ENH", 7, Category::Enhanced},
+      {"MRGL", 8, Category::Marginal},
+      {"HIGH", 0, Category::High},
+      // Unknown text leaves the choice to the code, as blank text does.
+      {"XYZ", 6, Category::Slight},
+      {"XYZ", 0, Category::GeneralThunder},
+      {"    ", 3, Category::None},
   };
   for (const Case& c : kCases) {
     // The quotes keep the empty and the all-blank texts apart in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\" " + std::to_string(c.risk));
     EXPECT_EQ(CategoryOf(c.text, c.risk), c.category);
   }
+}
+
+TEST(CategoryStyles, EachCategoryHasItsOwnNameAndColour) {
+  EXPECT_EQ(detail::CategoryName(Category::Slight), "Slight risk (SLGT)");
+  std::set<std::string_view> names;
+  std::set<std::tuple<double, double, double>> colours;
+  for (const Category category : {Category::GeneralThunder, Category::Marginal, Category::Slight, Category::Enhanced,
+                                  Category::Moderate, Category::High}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const std::string_view name = detail::CategoryName(category);
+    EXPECT_FALSE(name.empty());
+    // Two categories that read or look alike could not be told apart on the map.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const detail::Rgb colour = detail::CategoryColour(category);
+    EXPECT_TRUE(colours.emplace(colour.red, colour.green, colour.blue).second);
+    for (const double component : {colour.red, colour.green, colour.blue}) {
+      EXPECT_GE(component, 0.0);
+      EXPECT_LE(component, 1.0);
+    }
+  }
+}
+
+TEST(PaletteColour, RegisterValuesBecomeFractions) {
+  // Components run from 0 to 63 in the palette and from 0 to 1 in a figure.
+  platform::Palette palette{};
+  palette[6] = {42, 21, 0};
+  palette[15] = {63, 63, 63};
+  const detail::Rgb brown = detail::PaletteColour(palette, 6);
+  EXPECT_NEAR(brown.red, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(brown.green, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(brown.blue, 0.0, 1e-6);
+  const detail::Rgb white = detail::PaletteColour(palette, 15);
+  EXPECT_NEAR(white.red, 1.0, 1e-6);
+  EXPECT_NEAR(white.green, 1.0, 1e-6);
+  EXPECT_NEAR(white.blue, 1.0, 1e-6);
+}
+
+TEST(Lightness, RisesFromBlackToWhite) {
+  double darker = detail::Lightness({0, 0, 0});
+  EXPECT_NEAR(darker, 0.0, 1e-3);
+  for (const double grey : {0.25, 0.5, 0.75, 1.0}) {
+    const double lighter = detail::Lightness({grey, grey, grey});
+    EXPECT_GT(lighter, darker) << grey;
+    darker = lighter;
+  }
+  EXPECT_NEAR(darker, 1.0, 1e-3);
 }
 
 TEST(GridScale, ClassesFollowOneTwoFiveUpToTheLargestCount) {
@@ -120,8 +213,13 @@
   EXPECT_THAT(detail::MakeGridScale(7).lowerBounds, ElementsAre(1, 2, 5));
   // The next step, 500, is above 327, so the eighth class, from 200, is the last.
   EXPECT_THAT(detail::MakeGridScale(327).lowerBounds, ElementsAre(1, 2, 5, 10, 20, 50, 100, 200));
+  // Nine classes, the most there may be, still keep the fine steps.
+  EXPECT_THAT(detail::MakeGridScale(600).lowerBounds, ElementsAre(1, 2, 5, 10, 20, 50, 100, 200, 500));
   // Past nine classes the steps widen: 1, 5, 10, 50 ... and then whole decades.
+  EXPECT_THAT(detail::MakeGridScale(1500).lowerBounds, ElementsAre(1, 5, 10, 50, 100, 500, 1000));
   EXPECT_THAT(detail::MakeGridScale(6000).lowerBounds, ElementsAre(1, 5, 10, 50, 100, 500, 1000, 5000));
+  EXPECT_THAT(detail::MakeGridScale(20000).lowerBounds, ElementsAre(1, 5, 10, 50, 100, 500, 1000, 5000, 10000));
+  EXPECT_THAT(detail::MakeGridScale(60000).lowerBounds, ElementsAre(1, 10, 100, 1000, 10000));
   // Steps of 1 and 5 would take 13 classes to reach 1e6; decades alone take seven.
   EXPECT_THAT(detail::MakeGridScale(2e6f).lowerBounds, ElementsAre(1, 10, 100, 1000, 10000, 1e5f, 1e6f));
   // A damaged grid file must not make the scale endless.
@@ -138,15 +236,25 @@
   // Bounds are inclusive: 4 is still in the class from 2, and 5 opens the next.
   EXPECT_EQ(scale.ClassOf(5), 2);
   EXPECT_EQ(scale.ClassOf(327), 7);
+  // 200 opens the last class, which has no upper end. A fraction below 1 is still an empty cell.
+  EXPECT_EQ(scale.ClassOf(199), 6);
+  EXPECT_EQ(scale.ClassOf(200), 7);
+  EXPECT_EQ(scale.ClassOf(1e6f), 7);
+  EXPECT_EQ(scale.ClassOf(0.5f), -1);
   EXPECT_EQ(scale.ClassLabel(0), "1");
   // The upper end is the next class's bound less one, 5 - 1 = 4. Class 0 covers 1 alone and so
   // shows a single number.
   EXPECT_EQ(scale.ClassLabel(1), "2\u20134");
   EXPECT_EQ(scale.ClassLabel(7), "200 or more");
-  // Lighter with every class.
-  for (int k = 1; k < 8; ++k) {
-    // The loop's limit of 8 is the number of classes for 327 and must change with that count.
-    EXPECT_GT(detail::Lightness(scale.ClassColour(k)), detail::Lightness(scale.ClassColour(k - 1))) << k;
+  EXPECT_EQ(scale.ClassLabel(6), "100\u2013199");
+  EXPECT_EQ(detail::MakeGridScale(7).ClassLabel(2), "5 or more");
+  // Lighter with every class, in a short scale as in the longest: 3, 8 and 9 classes.
+  for (const float largest : {7.0f, 327.0f, 600.0f}) {
+    const detail::GridScale classes = detail::MakeGridScale(largest);
+    for (int k = 1; k < static_cast<int>(classes.lowerBounds.size()); ++k) {
+      EXPECT_GT(detail::Lightness(classes.ClassColour(k)), detail::Lightness(classes.ClassColour(k - 1)))
+          << "largest count " << largest << ", class " << k;
+    }
   }
 }
 
@@ -157,6 +265,10 @@
   // The zero inside the last group must survive: 70,012, not 70,12.
   EXPECT_EQ(detail::GroupedNumber(70012), "70,012");
   EXPECT_EQ(detail::GroupedNumber(1234567), "1,234,567");
+  EXPECT_EQ(detail::GroupedNumber(100000), "100,000");
+  EXPECT_EQ(detail::GroupedNumber(16777216), "16,777,216");
+  // The sign is no digit: three digits after it need no comma.
+  EXPECT_EQ(detail::GroupedNumber(-999), "-999");
   EXPECT_EQ(detail::GroupedNumber(-2500), "-2,500");
   EXPECT_EQ(detail::GroupedNumber(std::nanf("")), "?");
 }
@@ -179,6 +291,11 @@
             "--printer");
   // A link to the file is replaced by its own new file, not written through.
   EXPECT_EQ(OptionOfTheSameFile(figure, {{"--png", (dir.Path() / "link.png").string()}}), "");
+  // The same name in another directory is another file.
+  EXPECT_TRUE(OptionOfTheSameFile(figure, {{"--png", (dir.Path() / "real/map.png").string()}}).empty());
+  // The roundabout path may be the figure's own, and without other files there is no clash.
+  EXPECT_EQ(OptionOfTheSameFile((dir.Path() / "real/../map.png").string(), {{"--png", figure}}), "--png");
+  EXPECT_TRUE(OptionOfTheSameFile(figure, {}).empty());
 }
 
 }  // namespace
